Let the two source-over functions that take an opacity, blendColourOverWithOpacity and blendPixelOverWithOpacity, accept strengths beyond full. Today, once a translucent colour is boosted far enough to become opaque, the pixel is overwritten with the colour's own low alpha, so a stronger setting punches a hole in the image. An opacity above full should raise the colour's alpha smoothly up to 255 and leave an opaque pixel there. An opacity below zero should leave the pixel alone in both functions. Results for opacities within 0..1 and 0..255 must stay byte for byte the same.

Both opacity functions scale the alpha of the incoming colour and then choose between three outcomes: return at 0, overwrite at 255 or more, and blend in between. The blend uses the scaled alpha, but the overwrite does not. blendColourOverWithOpacity calls storeWord with the untouched colour word, and blendPixelOverWithOpacity copies all four source bytes. In both cases the pixel receives the alpha that the colour had before scaling.

Within the nominal range this is harmless. With an opacity of at most 1, or at most 255 in the integer function, the scaled alpha reaches 255 only if the colour's alpha is already 255, so the copied alpha byte is correct. Above full strength the assumption breaks, because a translucent colour can then reach 255 as well. That is why boosting does not work as a feature today, although the arithmetic almost supports it.

A concrete case shows the jump. Take an opaque blue pixel with bytes 255, 0, 0, 255 and red with alpha 128 at opacity 2.0f. The product is 256, the a >= 255 branch runs, and the pixel becomes 128, 255, 0, 0, which is half transparent. With alpha 127 the product is 254, so the same call goes to blendWithAlpha and blends almost opaquely. One step more alpha therefore turns a nearly solid result into a translucent one.

The integer function has the same problem and a second one at the other end. It casts opacity to uint32_t before multiplying, so a negative value wraps. With source alpha 255 and opacity -1, t becomes 4294967169, the sum wraps once more, and a comes out as 65535. The pixel is overwritten although the caller asked for less than nothing. The float function returns early for a negative product, so the two functions disagree on this input.

The smallest remedy would be to force the alpha byte to 255 in the two overwrite branches. I prefer to put the choice between the three outcomes into one helper, blendAtAlpha, because the rule that an effective alpha of 255 means an opaque pixel then exists once. It takes the alpha and the three colour bytes separately, so the colour's original alpha is not available to be stored by mistake. blendColourOver can use the same helper, since its alpha is simply the low byte of the word.

The warning about alpha 0 moves into that helper along with the check it explains. It matters for the opacity functions too: a zero alpha over a pixel of alpha 0 would pick entry 0 of the reciprocals and wipe the colour bytes. With the early return in blendAtAlpha, the three functions share that protection. storeWord then has no remaining use, so the helper takes its place.

The scaling itself needs two small functions, because the opacity conventions differ and so does the rounding. scaledAlpha multiplies in float and truncates, while scaledAlphaRounded multiplies integers and rounds to nearest. I do not want to merge them, for instance by turning the integer opacity into a float, since the difference is part of the present results: alpha 1 at opacity 128 gives 1, whereas alpha 1 at 0.5f gives 0.

In scaledAlpha the limits have to be tested on the float, before the conversion. Once large opacities are allowed, the product can exceed what an int32_t holds, and such a cast is undefined. Writing the lower test as !(scaled > 0.0f) also sends a NaN product to 0, which covers alpha 0 multiplied by an infinite opacity. A product between 0 and 1 passes that test and truncates to 0, as it does now.

In scaledAlphaRounded the opacity is clamped to 0..65025 before it becomes unsigned. The upper limit is not arbitrary: alpha 1 at 65025 already rounds to 255, so a larger opacity could not change any outcome, and the largest product, 255 times 65025, fits easily in 32 bits. Clamping to 255 would be simpler, but it would remove the boost altogether. The std::min afterwards caps results that go past 255.

For the division I use divideBy255Rounded, which the header declares. It computes (c + ((c + 128) >> 8) + 128) >> 8, and the present code computes the same sum with t standing for c + 128, so nominal opacities give identical alphas. The comment in blendPixelOverWithOpacity mentions t, so it needs new wording. The ranges in the header remain the nominal ones, and the comment at the top of this file should say what happens outside them.

With the new code, red of alpha 128 at 2.0f over opaque blue gives an effective alpha of 255 and the bytes 255, 255, 0, 0. The integer function at opacity 510 gets there too: 128 times 510 is 65280, which divides to 256 and is held at 255. At opacity 1.0f the same red still has alpha 128 and is blended as before. Callers that pass 1.0f, as the illumination pass does, therefore see no difference. DabStamping.cpp multiplies several factors into its opacity, and whether that product can exceed 1 still has to be checked; if it can, those pixels change in the way wanted here.

A test should pin down the boundary from both sides. Alpha 128 at 2.0f and at 510 should leave an opaque pixel with the colour's own red, green and blue, and alpha 0 at a large opacity should leave the pixel untouched. Opacity -1 with an opaque source should change nothing in the integer function. I would also compare all alphas at full strength with blendColourOver, since both routes should then produce the same four bytes, and add one very large opacity for each function to cover the limits before the cast and the multiplication.

@@ -1,8 +1,9 @@
 /*
  * Blends single pixels in place. The source-over functions work out an effective alpha, leave the
- * pixel alone at 0, overwrite it at 255, and pass anything between to one shared routine that
- * divides by the blended alpha through a reciprocal table. The byte mix and the premultiply table
- * stand apart from that path.
+ * pixel alone at 0, overwrite it with the opaque colour at 255, and pass anything between to one
+ * shared routine that divides by the blended alpha through a reciprocal table. An opacity may lie
+ * outside its nominal range: above full strength it raises the alpha, up to 255, and below 0 it
+ * counts as 0. The byte mix and the premultiply table stand apart from that path.
  */
 #include "imaging/PixelBlend.h"
 
@@ -42,6 +43,26 @@
     return table;
 }
 
+// The alpha times an opacity where 1 is full strength, truncated and held to 0..255. The limits
+// come before the cast, which is undefined for a product out of range. NaN counts as 0.
+inline uint32_t scaledAlpha(uint32_t alpha, float opacity)
+{
+    const float scaled = static_cast<float>(alpha) * opacity;
+    if (!(scaled > 0.0f))
+        return 0;
+    if (scaled >= 255.0f)
+        return 255;
+    return static_cast<uint32_t>(scaled);
+}
+
+// The alpha times an opacity where 255 is full strength, rounded and held to 0..255. An opacity of
+// 255 * 255 already takes alpha 1 to 255, so cutting larger ones to it only prevents overflow.
+inline uint32_t scaledAlphaRounded(uint32_t alpha, int32_t opacity)
+{
+    const uint32_t strength = static_cast<uint32_t>(std::clamp<int32_t>(opacity, 0, 255 * 255));
+    return std::min<uint32_t>(divideBy255Rounded(alpha * strength), 255);
+}
+
 // Source-over of a colour with an alpha already known to lie in 1..254. The
 // reciprocal is taken once in double and used as a float, so that e.g. 128 red
 // over opaque blue gives exactly 128 red and 127 blue.
@@ -58,57 +79,43 @@
     d[0] = static_cast<uint8_t>(newAlpha);
 }
 
-inline void storeWord(uint8_t* d, uint32_t colour)
+// Source-over of a colour at any effective alpha from 0 to 255.
+inline void blendAtAlpha(uint8_t* d, uint32_t a, uint32_t r, uint32_t g, uint32_t b)
 {
-    d[0] = static_cast<uint8_t>(colour);
-    d[1] = static_cast<uint8_t>(colour >> 8);
-    d[2] = static_cast<uint8_t>(colour >> 16);
-    d[3] = static_cast<uint8_t>(colour >> 24);
+    // Alpha 0 must not reach the blend: over a pixel of alpha 0 the reciprocal would be entry 0
+    // and wipe the colour bytes.
+    if (a == 0)
+        return;
+    if (a < 255)
+    {
+        blendWithAlpha(d, a, r, g, b);
+        return;
+    }
+    // The effective alpha is stored, not the one the colour had before any scaling.
+    d[0] = 255;
+    d[1] = static_cast<uint8_t>(r);
+    d[2] = static_cast<uint8_t>(g);
+    d[3] = static_cast<uint8_t>(b);
 }
 } // namespace
 
 void blendColourOver(uint8_t* pixel, uint32_t colour)
 {
-    // Alpha 0 must not reach the blend: over a pixel of alpha 0 the reciprocal would be entry 0
-    // and wipe the colour bytes.
-    const uint32_t a = colour & 255;
-    if (a == 0)
-        return;
-    if (a == 255)
-    {
-        storeWord(pixel, colour);
-        return;
-    }
-    blendWithAlpha(pixel, a, (colour >> 8) & 255, (colour >> 16) & 255, colour >> 24);
+    blendAtAlpha(pixel, colour & 255, (colour >> 8) & 255, (colour >> 16) & 255, colour >> 24);
 }
 
 void blendColourOverWithOpacity(uint8_t* pixel, uint32_t colour, float opacity)
 {
-    const int32_t a = static_cast<int32_t>(static_cast<float>(colour & 255) * opacity);
-    if (a <= 0)
-        return;
-    if (a >= 255)
-    {
-        storeWord(pixel, colour);
-        return;
-    }
-    blendWithAlpha(pixel, static_cast<uint32_t>(a), (colour >> 8) & 255, (colour >> 16) & 255, colour >> 24);
+    const uint32_t a = scaledAlpha(colour & 255, opacity);
+    blendAtAlpha(pixel, a, (colour >> 8) & 255, (colour >> 16) & 255, colour >> 24);
 }
 
 void blendPixelOverWithOpacity(uint8_t* pixel, const uint8_t* source, int32_t opacity)
 {
-    // Rounds to nearest, where the float variant truncates: alpha 1 at opacity 128 gives t = 256
-    // and a = 1, but at 0.5f it gives 0.
-    const uint32_t t = source[0] * static_cast<uint32_t>(opacity) + 128;
-    const uint32_t a = (t + (t >> 8)) >> 8;
-    if (a == 0)
-        return;
-    if (a >= 255)
-    {
-        std::copy(source, source + 4, pixel);
-        return;
-    }
-    blendWithAlpha(pixel, a, source[1], source[2], source[3]);
+    // Rounds to nearest, where the float variant truncates: alpha 1 at opacity 128 gives a = 1,
+    // but at 0.5f it gives 0.
+    const uint32_t a = scaledAlphaRounded(source[0], opacity);
+    blendAtAlpha(pixel, a, source[1], source[2], source[3]);
 }
 
 void blendPixelBytes(uint8_t* pixel, uint32_t colour, float amount)
